The collection check tests only ever load a menu with one pack's check in it. The pick of a pack's lists is shared by the whole process, so several checks starting in the same frame could read each other's pack, and these tests would not notice. Please cover a menu with complete packs around an incomplete one, where each congratulation and saved flag follows its own pack.

The scene builder in CollectionScene makes one hidden Winner and one CheckCollection, sets the check's Collection from pack, and keeps a single winner pointer. Every menu built this way therefore has exactly one check. That leaves out the situation in which CheckCollection is most exposed. CollInfo holds one process-wide pick in static fields, and its contract is that a reader takes the fields right after its own SetCollection, before another component can pick again. With only one check in the scene, no other component can disturb that pick.

The engine starts waiting components in one pass, by execution order and then creation order, so several checks in one menu start within the same frame. Suppose the picking and the reading ever drifted apart, for example because all checks picked first and counted keys later. Every check would then count the keys of the last pack picked. A single check would still give the right answer, so only a scene with more than one can expose the mistake.

I extend the existing fixture instead of writing a second scene struct, because a second one would repeat the engine, the store access and the clearing of CollInfo. Making the pair of Winner and Collection objects moves into a static helper, addCheck, which creates them in the same order as now. The builder calls it for pack and then for each entry of morePacks. That list is empty by default, so a menu that sets only pack still gets one check, and startMenu still reports on winner. The builder also clears moreWinners before filling it. It runs on every load, and pointers from a replaced scene must not stay in the list.

The choice of packs matters. Pack 3 has all 32 keys, pack 4 lacks its last key, and pack 14 has all 32. With the present builder, this store can only be checked for one pack per menu, so pack 3 shows and nothing is learnt about the other two. With the three checks together, the expected result is shown, hidden, shown. The incomplete pack sits between two complete ones on purpose: a pick left over from the check before it, or taken by the check after it, would make pack 4 look complete and show its congratulation.

The test should pin down the saved flags as well as the visible objects, because a wrong PackID could store a flag under another pack's number even when the right object appears. I expect 1 under "3" and under "14", and no key "4" at all. I test that last one with hasKey, since getInt returns 0 both for an absent key and for a stored 0. The size of moreWinners needs an ASSERT before it is indexed, so that a builder that failed to fill it ends the test instead of reading past the end.

@@ -194,11 +194,24 @@
 
 // ---- The collection check --------------------------------------------------------------------------
 
-// A menu scene with one pack's congratulation, hidden until the check shows it.
+// A menu scene with one pack's congratulation, hidden until the check shows it. A test may name
+// more packs, each with a check and a congratulation of its own.
 struct CollectionScene {
     Engine engine;
     PackType pack = PackType::Pack3;
     SceneObject* winner = nullptr;
+    std::vector<PackType> morePacks;
+    std::vector<SceneObject*> moreWinners;  // in the order of morePacks
+
+    // Makes one pack's hidden congratulation and the check that may show it.
+    static SceneObject* addCheck(Scene& s, PackType checkedPack) {
+        SceneObject& hidden = s.createObject("Winner");
+        hidden.setActive(false);
+        auto& check = s.createObject("Collection").addComponent<CheckCollection>();
+        check.Collection = checkedPack;
+        check.Winner = &hidden;
+        return &hidden;
+    }
 
     CollectionScene() {
         CollInfoTest::clear();
@@ -207,11 +220,9 @@
         // before startMenu. The captured this means a CollectionScene must stay where it was
         // built.
         engine.sceneRegistry().add("StartGame", [this](Scene& s) {
-            winner = &s.createObject("Winner");
-            winner->setActive(false);
-            auto& check = s.createObject("Collection").addComponent<CheckCollection>();
-            check.Collection = pack;
-            check.Winner = winner;
+            winner = addCheck(s, pack);
+            moreWinners.clear();
+            for (const PackType more : morePacks) moreWinners.push_back(addCheck(s, more));
         });
     }
     ~CollectionScene() { CollInfoTest::clear(); }
@@ -280,6 +291,24 @@
     }
 }
 
+TEST(CheckCollectionTest, SeveralChecksInOneMenuEachJudgeTheirOwnPack) {
+    CollectionScene menu;
+    menu.morePacks = {PackType::Pack4, PackType::Pack14};
+    // All checks start in the same frame and share CollInfo. The incomplete pack 4 stands between
+    // two complete ones, so reading a neighbour's pick would show its congratulation.
+    const Keys& pack4 = packCatalogue(4).FullKeys;
+    finish(menu.store(), packCatalogue(3).FullKeys);
+    finish(menu.store(), Keys(pack4.begin(), pack4.end() - 1));
+    finish(menu.store(), packCatalogue(14).FullKeys);
+    EXPECT_TRUE(menu.startMenu());
+    ASSERT_EQ(menu.moreWinners.size(), 2u);
+    EXPECT_FALSE(menu.moreWinners[0]->activeSelf());
+    EXPECT_TRUE(menu.moreWinners[1]->activeSelf());
+    EXPECT_EQ(menu.store().getInt("3"), 1);
+    EXPECT_FALSE(menu.store().hasKey("4"));
+    EXPECT_EQ(menu.store().getInt("14"), 1);
+}
+
 TEST(CheckCollectionTest, KeysHoldingZeroCountAsFinished) {
     CollectionScene menu;
     const Keys& keys = packCatalogue(3).FullKeys;
